The feasts dialog tests cover a year out of range only thinly. They type 3000, press the Easter button and stop. Nothing checks the note that tells the user why no dates show, the other three display buttons, or the first and last years that have feasts. Nothing checks that a valid year typed afterwards brings back the dates, the church year list and a working Easter button. A user who mistypes a year goes through exactly this sequence, so please extend the tests to cover it. The dialog's behaviour should not change.

The present yearOutOfRangeWarns opens the dialog on 2008, leaves the year box with 3000, checks that the four boxes are empty and presses the button for FEAST_EASTER. It then expects one "Illegal date" warning, an unchanged Gregorian row and a dialog that is still open. In the church year test, the last step is also 3000, with an empty list. Both tests therefore end in the error state, and neither shows how the user gets out of it.

The dialog has a RangeNote accessor whose declared purpose is to say why no dates show for a year out of range, and to be hidden otherwise. The test for that situation does not look at it. If the note stopped appearing, or stayed on screen after a correction, yearOutOfRangeWarns would still pass. I want a small helper beside LeaveYear that asks isVisibleTo(&dialog), which works whether or not the window itself is exposed. The note must be hidden on 2008, shown with some text on 3000, and hidden again on return to 2008. I do not compare its wording, because the text belongs to the dialog and its translation, and pinning it here would break the test on every rephrasing.

The display buttons need a loop over FEAST_COUNT instead of the single Easter press. The model documents "Illegal date" for a display button whenever no year was computed, so the expectation holds for each feast. I clear rig.warnings before each press and compare it with a single-entry list. That is stricter than counting four warnings at the end, since a button that warns twice cannot make up for one that stays silent. The comparison of the Gregorian row with its starting text moves inside the loop too, so a failure points at the press that moved the panel.

For the way back I type 2008 again. Leaving the year box keeps the reckoning preference, and the dialog was Gregorian before 3000, so the boxes should equal kGregorian2008. Pressing Easter then puts the Gregorian row on "23 March 2008" with no warning. With the present checks, a dialog that got stuck after 3000 would pass; with the new ones it fails at the comparison of the dates.

The church year test has the same gap on the Julian side. It already expects Pascha on "14 April 2008" before it types 3000, because the reckoning stays Julian after 1523. Typing 2008 once more should fill the list and give the same date, which also shows that a year out of range does not reset the preference. I check the found item for null before reading it, so that an empty list is a failed check and not a crash.

The limits deserve a case of their own, because 3000 alone says nothing about the lower end, nor that 2999 is still accepted. The core computes feasts for the years 1 to 2999. A table of 0, 1, 2999 and 3000 puts one year on each side of both limits. For 0 and 3000 every box must be empty and the note shown; for 1 and 2999 every box must hold a text and the note must be hidden. An off-by-one error at either end then fails on a named year, since the message carries the number.

I considered writing the table with kFirstFeastYear and kLastFeastYear. Plain numbers are better here: if somebody moves a limit by accident, a test built on the same constants would move along with it. I also leave out the exact dates for the years 1 and 2999, since the computus is checked on the model and this file is about the binding.

All of this stays in the test file and uses accessors that the dialog already offers to tests. The existing checks stay, with the warning and panel checks now applied to four buttons instead of one. The one point I infer is that 0 shows the note just as 3000 does. The header describes the note for any year out of range, and 0 is outside 1 to 2999, so this is the documented behaviour.

@@ -41,6 +41,11 @@
     const bool g = dialog.GregorianIndicator()->isVisibleTo(&dialog);
     const bool j = dialog.JulianIndicator()->isVisibleTo(&dialog);
     return g && j ? '!' : g ? 'G' : j ? 'J' : '-';
+}
+
+// Whether the note that says why no dates show is there.
+bool RangeNoteShown(const CFeastsDialog& dialog) {
+    return dialog.RangeNote()->isVisibleTo(&dialog);
 }
 
 void LeaveYear(CFeastsDialog& dialog, const QString& year) {
@@ -79,18 +84,33 @@
         }
     }
 
-    // A year out of range empties the boxes; displaying then warns and
-    // leaves the panel alone.
+    // A year out of range empties the boxes and shows the note; displaying
+    // any feast then warns and leaves the panel alone. A year in range
+    // brings everything back.
     void yearOutOfRangeWarns() {
         CRig rig;
         const QString before = rig.Row(ROW_GREGORIAN);
         auto dialog = rig.Open(2008);
+        QVERIFY(!RangeNoteShown(*dialog));
         LeaveYear(*dialog, QStringLiteral("3000"));
         QCOMPARE(Feasts(*dialog), (QStringList{"", "", "", ""}));
+        QVERIFY(RangeNoteShown(*dialog));
+        QVERIFY(!dialog->RangeNote()->text().isEmpty());
+        for (int f = 0; f < FEAST_COUNT; ++f) {
+            rig.warnings.clear();
+            dialog->DisplayButton(static_cast<EFeast>(f))->click();
+            QCOMPARE(rig.warnings, QStringList{QStringLiteral("Illegal date")});
+            QCOMPARE(rig.Row(ROW_GREGORIAN), before);
+        }
+        QVERIFY(dialog->isVisible());
+
+        rig.warnings.clear();
+        LeaveYear(*dialog, QStringLiteral("2008"));
+        QCOMPARE(Feasts(*dialog), kGregorian2008);
+        QVERIFY(!RangeNoteShown(*dialog));
         dialog->DisplayButton(FEAST_EASTER)->click();
-        QCOMPARE(rig.warnings, QStringList{QStringLiteral("Illegal date")});
-        QCOMPARE(rig.Row(ROW_GREGORIAN), before);
-        QVERIFY(dialog->isVisible());
+        QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("23 March 2008"));
+        QVERIFY(rig.warnings.isEmpty());
     }
 
     // Each display button lands the panel's row of the reckoning in use on
@@ -148,6 +168,24 @@
         QTest::mouseClick(dialog->DisplayButton(FEAST_EASTER), Qt::LeftButton);
         QCOMPARE(Feasts(*dialog)[1], QStringLiteral("24 April 2011"));
         QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("24 April 2011"));
+    }
+
+    // The years on both sides of each limit: either the dates show or the note.
+    void yearRangeLimits() {
+        const struct {
+            std::int32_t year;
+            bool inRange;
+        } table[] = {{0, false}, {1, true}, {2999, true}, {3000, false}};
+        CRig rig;
+        auto dialog = rig.Open(2008);
+        for (const auto& row : table) {
+            const QString year = QString::number(row.year);
+            LeaveYear(*dialog, year);
+            const QStringList texts = Feasts(*dialog);
+            for (const QString& text : texts)
+                QVERIFY2(text.isEmpty() != row.inRange, qPrintable(year));
+            QVERIFY2(RangeNoteShown(*dialog) != row.inRange, qPrintable(year));
+        }
     }
 
     void startYearFromThePanel() {
@@ -201,6 +239,11 @@
         // A year out of range leaves nothing to list.
         LeaveYear(*dialog, QStringLiteral("3000"));
         QCOMPARE(list->topLevelItemCount(), 0);
+        // The next year in range fills the list again, still Julian.
+        LeaveYear(*dialog, QStringLiteral("2008"));
+        QTreeWidgetItem* pascha = find(QStringLiteral("Pascha"));
+        QVERIFY(pascha);
+        QCOMPARE(pascha->text(0), QStringLiteral("14 April 2008"));
     }
 
     void dateByFeastMovesThePanelAndSaysHow() {
